The HTTP benchmark claims to measure the local server under load, but it sends one request, waits for the answer and only then sends the next. The server therefore never has two phones waiting at once, and the 99th-percentile latency says nothing about a rush, when several guests open the menu or order together. Please also measure the menu and guest orders with groups of 8 and of 32 phones sending at the same time, reporting the same latency and throughput figures. A run where a phone is not served must show as failed. The existing one-at-a-time measurements stay as they are.

The loop in measure handles one request per iteration: it pushes one duration into micros, and the next iteration begins only after that. BM_MenuItems and BM_PostOrder both go through it, so there is never more than one client in flight. The p99_us counter is then the slow tail of an otherwise idle server, and requests_per_second is roughly the inverse of one round trip. Neither figure tells what happens when requests queue.

Queueing is the interesting part for this server. It answers complete requests one at a time on its own thread, in the order they were completed, and closes the connection after every answer. A guest who orders together with others therefore waits for the answers ahead of theirs, and the present benchmarks cannot show that wait.

The arithmetic shows the gap. Suppose, purely as an assumption, that the server needs 100 µs of its own time per order. Under the present loop each sample is about 100 µs plus the connection cost, whatever the real demand is. With 32 phones starting together, the last one answered waits for about 32 times 100 µs, or 3200 µs, and this lands in the tail of the samples, where p99_us picks it up.

The first option I consider is the benchmark library's own threading, with several threads each running measure. That would keep blocking sockets, but each thread would hold its own micros vector, and combining counters across threads cannot produce a percentile over all requests. I would need shared storage and a merge step, and the clients would drift apart instead of starting together. Starting plain threads inside each iteration would add thread creation to the timed section.

I prefer one event loop on the benchmark's thread that drives all the sockets of a burst. The server already runs on another thread, so the client's loop does not block it. One iteration is then one burst: open every connection, let each phone write its request once connected, and return when every connection has closed. All samples end up in one vector without any locking.

Each phone's clock starts just before its socket is made, so a sample covers socket creation, connection, the wait in the server and the reading of the answer. I measure from each phone's own start and not from the start of the burst, because a guest's wait begins when that guest's phone begins. The end is the moment the socket reaches UnconnectedState and its data has been read, which fits a server that closes after answering.

Using stateChanged for the end also covers failure. A refused connection goes to UnconnectedState without ever emitting disconnected, so waiting for disconnected alone would leave such a phone hanging until the deadline. A failure may even be reported synchronously inside connectToHost, before the loop runs. For that reason the handlers are connected first, and loop.exec is called only while unfinished is above zero.

The deadline is a local QTimer of 5000 ms, started once all the phones have been opened. I avoid the static single-shot helper because its timers could probably outlive a short burst and pile up over the iterations. When the deadline fires, sockets may still be open, and destroying an open socket changes its state once more. Declaring loop after phones means loop is destroyed first, which disconnects the handlers that use it as their context, so nothing touches finished locals.

Success is judged by the same prefix as in the single request, "HTTP/1.1 2". A phone that gets anything else contributes no sample. If 31 phones out of 32 get a 201 and one gets a 503, burst returns 31 values, measureBursts sees fewer than 32 and calls SkipWithError with "request failed", exactly the text that measure uses. A burst that partly fails therefore never passes as a slightly faster one.

The percentile calculation should not exist twice, so it moves out of measure into report, along with the conversion to microseconds in microsSince. The formula is unchanged: the index is the smaller of size minus one and size times 0.99, truncated. With 50 bursts of 32 phones there are 1600 samples and the index is 1584; with 50 bursts of 8 there are 400 samples and the index is 396. An empty vector still produces no counters.

I fix the iterations at 50 instead of letting the library choose. Every request opens a new loopback connection, and each order is posted to the same store, so an open-ended count would use up local ports and grow the store by an amount that depends on the machine's speed. With sizes 8 and 32, each burst benchmark makes 2000 requests in total. The orders at 32 phones do begin with 400 more orders in the store than those at 8, which I accept because that number is the same on every run.

The sizes stay modest on purpose. The server's connection table takes 1024 by default, so 32 phones cannot push anyone out. The other limit is the system's queue of connections not yet accepted, which is probably around 50 for a Qt server and still has to be checked. A burst larger than that queue could measure the kernel's retransmission delay instead of the server's work.

The request texts move into menuRequest and orderRequest, so that the single and burst variants send the same bytes and their figures can be compared directly. BM_MenuItems and BM_PostOrder keep their names, units and registrations, so an existing filter or comparison by name still finds them. The burst variants report their time per iteration in milliseconds, since an iteration there is a whole burst, while p99_us remains a figure per request and requests_per_second counts requests, not bursts.

This is a benchmark, so I add no unit test. The check is to run it and see that both burst benchmarks appear with phones at 8 and 32, that none reports "request failed", and that p99_us is higher at 32 than at 8. One caveat remains for whoever reads the figures: a single client thread handles all 32 answers, so a small part of the tail is the client's own work, more so for the large menu answer than for the order summary.

@@ -1,12 +1,15 @@
 // The local server under load: requests per second and the 99th-percentile latency of the menu
-// (200 items) and of guest orders, each request on a fresh loopback connection as phones make;
+// (200 items) and of guest orders, each request on a fresh loopback connection as phones make, one
+// after another and in bursts of phones that send at the same time;
 // and the reading of a hostile order body (20,000 members, about 200 KB) as the server reads it,
 // beside what the tree's own parser takes for it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -88,6 +91,54 @@
   return answer.startsWith("HTTP/1.1 2");
 }
 
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// `count` phones that send `request` at the same time, each on a connection of its own, all
+// driven by this thread's event loop. Gives the microseconds from each phone's start to the end of
+// its answer; fewer than `count` of them when some phone was not served within five seconds.
+std::vector<double> burst(quint16 port, const QByteArray& request, int count) {
+  std::vector<double> micros;
+  std::vector<std::unique_ptr<QTcpSocket>> phones;
+  int unfinished = count;
+  QEventLoop loop;  // made after the phones, so gone before them: one cut late tells nobody
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    phones.push_back(std::make_unique<QTcpSocket>());
+    QTcpSocket* phone = phones.back().get();
+    QObject::connect(phone, &QTcpSocket::connected, &loop,
+                     [phone, &request] { phone->write(request); });
+    // The server closes after its answer; a connection that fails ends in the same state.
+    QObject::connect(phone, &QTcpSocket::stateChanged, &loop,
+                     [&, phone, start](QAbstractSocket::SocketState socketState) {
+                       if (socketState != QAbstractSocket::UnconnectedState) return;
+                       if (phone->readAll().startsWith("HTTP/1.1 2")) {
+                         micros.push_back(microsSince(start));
+                       }
+                       if (--unfinished == 0) loop.quit();
+                     });
+    phone->connectToHost(QHostAddress::LocalHost, port);
+  }
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  deadline.start(5000);
+  if (unfinished > 0) loop.exec();
+  return micros;
+}
+
+// The counters of a run, from the time each of its requests took.
+void report(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const size_t index = std::min(micros.size() - 1, static_cast<size_t>(micros.size() * 0.99));
+  state.counters["p99_us"] = micros[index];
+  state.counters["requests_per_second"] =
+      benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+}
+
+// One request after another.
 void measure(benchmark::State& state, const QByteArray& request) {
   const quint16 port = fixture->port();
   std::vector<double> micros;
@@ -97,34 +148,66 @@
       state.SkipWithError("request failed");
       break;
     }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  const size_t index = std::min(micros.size() - 1, static_cast<size_t>(micros.size() * 0.99));
-  state.counters["p99_us"] = micros[index];
-  state.counters["requests_per_second"] =
-      benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
-}
-
-void BM_MenuItems(benchmark::State& state) {
-  measure(state, "GET /api/menu-items HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-}
+    micros.push_back(microsSince(start));
+  }
+  report(state, std::move(micros));
+}
+
+// One burst after another, each of as many phones as the benchmark's argument says.
+void measureBursts(benchmark::State& state, const QByteArray& request) {
+  const quint16 port = fixture->port();
+  const int phones = static_cast<int>(state.range(0));
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const std::vector<double> times = burst(port, request, phones);
+    if (times.size() < static_cast<size_t>(phones)) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    micros.insert(micros.end(), times.begin(), times.end());
+  }
+  report(state, std::move(micros));
+}
+
+QByteArray menuRequest() {
+  return "GET /api/menu-items HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+void BM_MenuItems(benchmark::State& state) { measure(state, menuRequest()); }
 BENCHMARK(BM_MenuItems)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PostOrder(benchmark::State& state) {
+// The bursts are counted out, so that a run opens the same number of connections everywhere.
+void BM_MenuItemsBurst(benchmark::State& state) { measureBursts(state, menuRequest()); }
+BENCHMARK(BM_MenuItemsBurst)
+    ->ArgName("phones")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+QByteArray orderRequest() {
   const QByteArray body =
       R"({"orderMode":"car","customerRef":"4821","carColorHex":"#FF0000","notes":"no onion",)"
       R"("items":[{"menuItemId":"menu-1","quantity":2,"sizeId":"","manualUnitPrice":0},)"
       R"({"menuItemId":"menu-7","quantity":1,"sizeId":"","manualUnitPrice":0}]})";
-  measure(state,
-          "POST /api/orders HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-          "Content-Length: " +
-              QByteArray::number(body.size()) + "\r\n\r\n" + body);
-}
+  return "POST /api/orders HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+void BM_PostOrder(benchmark::State& state) { measure(state, orderRequest()); }
 BENCHMARK(BM_PostOrder)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Counted out too: every order stays in the store.
+void BM_PostOrderBurst(benchmark::State& state) { measureBursts(state, orderRequest()); }
+BENCHMARK(BM_PostOrderBurst)
+    ->ArgName("phones")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An order with 20,000 members of its own beside the order's keys.
 QByteArray hostileBody() {
